The bridge exists to carry SPI register frames, but these tests send it only payloads the scripted port does not recognise as register commands, so they show that bytes pass through, not that a register can be reached. We want register write, register read, block write, block read and batch write checked from a TCP client to the port's registers and back, including the log lines. Also wanted are frames cut short, bytes beyond the count, the longest block, several clients using registers, and a register write whose transfer fails. The existing checks must stay as strict as they are.

The comment on `sequence` explains the gap. A first byte of 0x02 to 0x06 is a register command to the scripted port, which then answers from its registers instead of its raw answer. The present tests steer around those values when they send requests. That keeps the replies easy to predict, but the frames a real client of this bridge would send are the ones that are missing.

What the existing checks prove is still useful. A parameterised request comes back as the first bytes of the raw answer, and the recorded transfer has the expected length, bytes, clock, word size and delay. A raw answer does not depend on what was sent, though, so a correct reply by itself says nothing about whether an address or a value arrived in the right place. Registers close that loop, because a value written must come back when it is read.

The wire format comes from the SPI driver's header. A register write is command 02, a big-endian address and a big-endian value, and a register read has the same nine-byte shape with command 03. Block frames carry a big-endian address after 04 or 05, and the scripted port treats their data as little-endian words. A batch starts with 06, followed by records of little-endian address and value. Mixing those byte orders by hand in each test would be error-prone, so I want small builders for them next to `request`.

I take the command bytes from the `SpiDrv` constants rather than writing them as numbers. The expected log text keeps literal digits, so a wrong command would still show up there. An overload of `request` that takes only the carried bytes sets the count to their size. The two-argument form stays for cases where the count and the carried bytes deliberately disagree.

Take a write of 0xDEADBEEF to address 0x1000. The carried bytes are 02 00 00 10 00 DE AD BE EF, and the count is 9. No present request of this kind goes over TCP. With the new case the client expects nine zero bytes, because the scripted port leaves its answer zero-filled for a write. The register at 0x1000 must hold 0xDEADBEEF while its neighbour at 0x0FFC keeps 1. The log must show `02 00001000 deadbeef` for the request and `00 00000000 00000000` for the reply.

A read works the other way round. With 0x0102A0FF stored at 0x80000004, the request carries 03 80 00 00 04 and four zero bytes. The reply is five zero bytes followed by 01 02 A0 FF, and its log line ends in `0102a0ff`. I choose an address with its top bit set and a value with high bytes so that a sign extension or a swapped byte cannot pass unnoticed.

The five frame kinds fit one parameterised suite, since each has registers before, a frame, a reply and registers after. Extending `RequestCase` instead would force its raw-answer cases to carry register maps they do not need, and its reply is taken from `clockedIn`. A separate case type keeps both tables readable. What the two suites do share is the check of the recorded transfer and of the log tail, so I move both into the fixture. The `Requests` test keeps its comparison against `transferred` as well, so nothing gets looser there.

Counting occurrences in the log is currently written out twice, once in `waitForRequests` for the process delta lines and once in the test for empty requests. The new tests need the same count for process delta lines, and a third copy of that loop would be hard to justify. One fixture function can serve all of them, and the expected values of 4 empty lines and `count` finished requests do not change.

Requests whose count and content disagree matter more with register frames than with arbitrary bytes. If two register writes arrive together under a count of 9, the first must be carried out and the second must leave no trace in the registers. If a write is cut to seven bytes while its count still says 9, the port gets a seven-byte transfer that is not a register write. The client then gets seven raw bytes, and no register is created. Both tests then use the same client again or check the registers, so a leftover would be noticed.

The longest block follows from the buffer size. Of the 4096 bytes, 2 go to the count field and 5 to the command and address. That leaves 4089 bytes, or 1022 whole words, so the frame is 4093 bytes long. Writing that block and reading it back in one request each shows that neither direction loses the end. Each word gets a different value, so a shifted or repeated part would not match.

Several clients share one port, and the bridge's header says they are served one after the other from one thread. One test lets a client read what another has written, in both directions. A second fills all `kClientSlots` places, sends a register read from each client before any reply is read, and then collects the replies in reverse order. A reply sent to the wrong client would carry the wrong value, whereas the raw answer is the same for everyone and would hide that mistake.

The existing failure test shows that a failed transfer drops only its own client. With a register I can also show that the bridge does not quietly repeat the failed write. The scripted port fails the transfer before touching its registers, so the old value 1 must still be there when the other client reads it. A new connection then writes 2, and the first client reads 2. Five transfers in total rule out a hidden retry.

Two details of the scripted port shape the assertions. Reading a register that was never written adds an entry with value 0, so the read cases start with those registers already present and the maps can be compared exactly. The maps and transfer records also belong to the bridge's thread while it runs. I therefore fill them before `start()` and inspect them after `stop()` has joined that thread, as the present tests do with `transfers`.

The pure functions deserve a few register-shaped inputs as well. `request_count` should give 9 for a complete register read and also for two frames under a count of 9. `print_hexdata` should print a read of 0xFF00FF00 as `03 ff00ff00 00000000`, and a thirteen-byte block frame as illegal. These run without a socket, so when one of them fails together with a bridge test, the cause is easier to find.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -37,6 +38,53 @@
 std::string request(uint16_t count, const std::string& carried)
 {
     return bytes({count >> 8, count & 0xFF}) + carried;
+}
+
+// A request whose count field is exactly the bytes carried.
+std::string request(const std::string& carried)
+{
+    return request(static_cast<uint16_t>(carried.size()), carried);
+}
+
+std::string zeros(size_t count)
+{
+    return std::string(count, '\0');
+}
+
+std::string bigEndian(uint32_t value)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(value >> shift);
+    return text;
+}
+
+std::string littleEndian(uint32_t value)
+{
+    const std::string text = bigEndian(value);
+    return std::string(text.rbegin(), text.rend());
+}
+
+// The frames of the register wire format (spi_drv.h): a command byte, a big-endian address and
+// what the command takes. Register values are big-endian, the words of a block little-endian.
+std::string registerFrame(uint8_t command, uint32_t address, const std::string& rest)
+{
+    return bytes({command}) + bigEndian(address) + rest;
+}
+
+std::string registerWrite(uint32_t address, uint32_t value)
+{
+    return registerFrame(SpiDrv::CMD_WRITE_REG, address, bigEndian(value));
+}
+
+std::string registerRead(uint32_t address)
+{
+    return registerFrame(SpiDrv::CMD_READ_REG, address, zeros(4));
+}
+
+// What the scripted port clocks in for a register read.
+std::string registerReply(uint32_t value)
+{
+    return zeros(5) + bigEndian(value);
 }
 
 // `length` bytes counting up from `first`. A first byte of 0x02 to 0x06 would be a register
@@ -60,6 +108,8 @@
         {request(2, sequence(5, 1)), 2},             // bytes beyond the count are left alone
         {request(0xFFFF, sequence(4094, 1)), 4094},  // a full read
         {request(0x0102, sequence(300, 1)), 258},    // big-endian
+        {request(registerRead(0x1000)), 9},
+        {request(9, registerWrite(0x1000, 1) + registerWrite(0x1004, 2)), 9},  // the first frame only
         {request(0, ""), 0},
         {bytes({0x00}), 0},  // not even the count field
         {"", 0},
@@ -81,6 +131,9 @@
          {1700000000, 123456},
          "[1700000000.123456] a5 01020304 deadbeef\n"},
         {bytes({0x02, 0, 0, 0x10, 0, 0, 0, 0, 0x07}), {12, 5}, "[12.5] 02 00001000 00000007\n"},  // not padded
+        {registerRead(0xFF00FF00), {7, 999999}, "[7.999999] 03 ff00ff00 00000000\n"},
+        {registerReply(0xCAFE0001), {8, 5}, "[8.5] 00 00000000 cafe0001\n"},
+        {registerFrame(SpiDrv::CMD_READ_BLOCK, 0x1000, zeros(8)), {9, 1}, "[9.1] illegal buffer length 13\n"},
         {sequence(4, 1), {3, 40}, "[3.40] illegal buffer length 4\n"},
         {sequence(10, 1), {3, 40}, "[3.40] illegal buffer length 10\n"},
         {"", {0, 0}, "[0.0] illegal buffer length 0\n"},
@@ -167,19 +220,39 @@
         std::fflush(m_log.get());
         return kavri::testsupport::readWholeFile(m_root.file("spi_bridge.log"));
     }
+    // How often `text` stands in the log.
+    size_t countInLog(const std::string& text) const
+    {
+        const std::string log = logText();
+        size_t found = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
+        return found;
+    }
     // Waits until the log holds `count` process delta lines (one per finished request).
     bool waitForRequests(size_t count)
     {
-        return pollUntil(
-            [&] {
-                const std::string text = logText();
-                size_t found = 0;
-                for (size_t at = text.find("process delta"); at != std::string::npos;
-                     at = text.find("process delta", at + 1))
-                    ++found;
-                return found >= count;
-            },
-            std::chrono::seconds(10));
+        return pollUntil([&] { return countInLog("process delta") >= count; }, std::chrono::seconds(10));
+    }
+
+    // A transfer as the port recorded it: the bytes sent, with the built-in configuration.
+    static void expectTransfer(const FakeSpiState::Transfer& transfer, const std::string& sent)
+    {
+        EXPECT_EQ(transfer.length, sent.size());
+        EXPECT_EQ(std::string(transfer.tx.begin(), transfer.tx.end()), sent);
+        EXPECT_TRUE(transfer.hadRx);
+        EXPECT_EQ(transfer.speedHz, 10000000u);
+        EXPECT_EQ(transfer.bitsPerWord, 8);
+        EXPECT_EQ(transfer.delayUsecs, 0);
+    }
+
+    // The log ends with one request: its line and its reply's (patterns, without the time
+    // stamps), then the two deltas.
+    void expectLogged(const std::string& requestLog, const std::string& replyLog) const
+    {
+        const std::string stamp = R"(\[\d+\.\d{1,6}\] )";
+        const std::regex expected(stamp + requestLog + "\n" + stamp + replyLog +
+                                  "\n\\[==>\\] arrival delta:  \\d+\n\\[==>\\] process delta:  \\d+\n$");
+        EXPECT_TRUE(std::regex_search(logText(), expected)) << logText();
     }
 
     TempRoot m_root;
@@ -232,18 +305,9 @@
     stop();
 
     ASSERT_EQ(m_fake->transfers.size(), 1u);
-    const FakeSpiState::Transfer& transfer = m_fake->transfers[0];
-    EXPECT_EQ(transfer.length, c.transferred);
-    EXPECT_EQ(std::string(transfer.tx.begin(), transfer.tx.end()), c.request.substr(2, c.transferred));
-    EXPECT_TRUE(transfer.hadRx);
-    EXPECT_EQ(transfer.speedHz, 10000000u);
-    EXPECT_EQ(transfer.bitsPerWord, 8);
-    EXPECT_EQ(transfer.delayUsecs, 0);
-
-    const std::string stamp = R"(\[\d+\.\d{1,6}\] )";
-    const std::regex expected(stamp + c.requestLog + "\n" + stamp + c.replyLog +
-                              "\n\\[==>\\] arrival delta:  \\d+\n\\[==>\\] process delta:  \\d+\n$");
-    EXPECT_TRUE(std::regex_search(logText(), expected)) << logText();
+    EXPECT_EQ(m_fake->transfers[0].length, c.transferred);
+    expectTransfer(m_fake->transfers[0], c.request.substr(2, c.transferred));
+    expectLogged(c.requestLog, c.replyLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Requests,
@@ -259,6 +323,87 @@
                              return std::string(info.param.name);
                          });
 
+using Registers = std::map<uint32_t, uint32_t>;
+
+struct RegisterCase {
+    const char* name;
+    Registers before;
+    std::string carried;
+    std::string reply;
+    Registers after;
+    // As in RequestCase.
+    std::string requestLog;
+    std::string replyLog;
+};
+
+void PrintTo(const RegisterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RegisterFrames : public BridgeTest, public ::testing::WithParamInterface<RegisterCase> {};
+
+// Each kind of register frame reaches the port's registers in one transfer, and what the port
+// answers goes back to the client.
+TEST_P(RegisterFrames, ReachTheRegistersAndAreAnswered)
+{
+    const RegisterCase& c = GetParam();
+    m_fake->registers = c.before;
+    start();
+    ScpiClient client;
+    ASSERT_TRUE(connect(client));
+    EXPECT_EQ(exchange(client, request(c.carried), c.reply.size()), c.reply);
+    ASSERT_TRUE(waitForRequests(1)) << logText();
+    stop();
+
+    EXPECT_EQ(client.buffered(), "");
+    EXPECT_EQ(m_fake->registers, c.after);
+    ASSERT_EQ(m_fake->transfers.size(), 1u);
+    expectTransfer(m_fake->transfers[0], c.carried);
+    expectLogged(c.requestLog, c.replyLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegisterFrames,
+    ::testing::Values(
+        RegisterCase{"WriteRegister",
+                     {{0x0FFC, 1}, {0x1000, 2}},
+                     registerWrite(0x1000, 0xDEADBEEF),
+                     zeros(9),
+                     {{0x0FFC, 1}, {0x1000, 0xDEADBEEF}},
+                     "02 00001000 deadbeef",
+                     "00 00000000 00000000"},
+        RegisterCase{"ReadRegister",
+                     {{0x80000004, 0x0102A0FF}},
+                     registerRead(0x80000004),
+                     registerReply(0x0102A0FF),
+                     {{0x80000004, 0x0102A0FF}},
+                     "03 80000004 00000000",
+                     "00 00000000 0102a0ff"},
+        RegisterCase{"WriteBlock",
+                     {{0x2008, 3}},
+                     registerFrame(SpiDrv::CMD_WRITE_BLOCK, 0x2000, littleEndian(0x11223344) + littleEndian(0x8899AABB)),
+                     zeros(13),
+                     {{0x2000, 0x11223344}, {0x2004, 0x8899AABB}, {0x2008, 3}},
+                     "illegal buffer length 13",
+                     "illegal buffer length 13"},
+        RegisterCase{"ReadBlock",
+                     {{0x2000, 0x11223344}, {0x2004, 0x8899AABB}},
+                     registerFrame(SpiDrv::CMD_READ_BLOCK, 0x2000, zeros(8)),
+                     zeros(5) + littleEndian(0x11223344) + littleEndian(0x8899AABB),
+                     {{0x2000, 0x11223344}, {0x2004, 0x8899AABB}},
+                     "illegal buffer length 13",
+                     "illegal buffer length 13"},
+        RegisterCase{"WriteBatch",
+                     {{0x0010, 5}},
+                     bytes({SpiDrv::CMD_WRITE_RANDOM}) + littleEndian(0x3000) + littleEndian(7) + littleEndian(0x0010) +
+                         littleEndian(0x80000000),
+                     zeros(17),
+                     {{0x0010, 0x80000000}, {0x3000, 7}},
+                     "illegal buffer length 17",
+                     "illegal buffer length 17"}),
+    [](const ::testing::TestParamInfo<RegisterCase>& info) { return std::string(info.param.name); });
+
 // A count of 0, or a read too short to hold the count field, transfers nothing and sends
 // nothing back, and the client is served afterwards.
 TEST_F(BridgeTest, NothingToTransferKeepsTheClient)
@@ -278,12 +423,67 @@
     ASSERT_EQ(m_fake->transfers.size(), 1u);
     EXPECT_EQ(m_fake->transfers[0].length, 9u);
     EXPECT_EQ(client.buffered(), "");
-    const std::string log = logText();
-    size_t empty = 0;
-    for (size_t at = log.find("illegal buffer length 0\n"); at != std::string::npos;
-         at = log.find("illegal buffer length 0\n", at + 1))
-        ++empty;
-    EXPECT_EQ(empty, 4u) << log;  // request and reply line of each empty request
+    // Request and reply line of each empty request.
+    EXPECT_EQ(countInLog("illegal buffer length 0\n"), 4u) << logText();
+}
+
+// Of two register writes under the count of one, only the first reaches the port.
+TEST_F(BridgeTest, AFrameBeyondTheCountIsNotTransferred)
+{
+    start();
+    ScpiClient client;
+    ASSERT_TRUE(connect(client));
+    EXPECT_EQ(exchange(client, request(9, registerWrite(0x7000, 1) + registerWrite(0x7004, 2)), 9), zeros(9));
+    EXPECT_EQ(exchange(client, request(registerRead(0x7000)), 9), registerReply(1));
+    stop();
+
+    EXPECT_EQ(client.buffered(), "");
+    const Registers written{{0x7000, 1}};
+    EXPECT_EQ(m_fake->registers, written);
+    ASSERT_EQ(m_fake->transfers.size(), 2u);
+    expectTransfer(m_fake->transfers[0], registerWrite(0x7000, 1));
+    expectTransfer(m_fake->transfers[1], registerRead(0x7000));
+}
+
+// A register write cut short goes out as it arrived, without bytes made up to fill its count.
+TEST_F(BridgeTest, ACutRegisterWriteWritesNoRegister)
+{
+    start();
+    ScpiClient client;
+    ASSERT_TRUE(connect(client));
+    const std::string cut = registerWrite(0x7000, 1).substr(0, 7);
+    EXPECT_EQ(exchange(client, request(9, cut), 7), clockedIn(7));
+    ASSERT_TRUE(waitForRequests(1)) << logText();
+    stop();
+
+    EXPECT_TRUE(m_fake->registers.empty());
+    ASSERT_EQ(m_fake->transfers.size(), 1u);
+    expectTransfer(m_fake->transfers[0], cut);
+    expectLogged("illegal buffer length 7", "illegal buffer length 7");
+}
+
+// The longest block of whole words one request can carry, beside the count field (2 bytes) and
+// the frame's command and address (5 bytes).
+TEST_F(BridgeTest, TheLongestBlockIsWrittenAndReadBack)
+{
+    const size_t words = (kBufferSize - 2 - 5) / 4;
+    std::string block;
+    Registers written;
+    for (size_t i = 0; i < words; ++i) {
+        const uint32_t value = 0x01020304u * static_cast<uint32_t>(i + 1);
+        block += littleEndian(value);
+        written[static_cast<uint32_t>(0x8000 + 4 * i)] = value;
+    }
+    const size_t length = 5 + block.size();
+    start();
+    ScpiClient client;
+    ASSERT_TRUE(connect(client));
+    EXPECT_EQ(exchange(client, request(registerFrame(SpiDrv::CMD_WRITE_BLOCK, 0x8000, block)), length), zeros(length));
+    EXPECT_EQ(exchange(client, request(registerFrame(SpiDrv::CMD_READ_BLOCK, 0x8000, zeros(block.size()))), length),
+              zeros(5) + block);
+    stop();
+    EXPECT_EQ(m_fake->registers, written);
+    EXPECT_EQ(m_fake->transfers.size(), 2u);
 }
 
 TEST_F(BridgeTest, SixteenClientsAreServedAndASeventeenthIsClosed)
@@ -307,6 +507,41 @@
     ASSERT_TRUE(connect(next));
     EXPECT_EQ(exchange(next, request(9, sequence(9, 0x20)), 9), clockedIn(9));
     EXPECT_EQ(exchange(*clients[15], request(9, sequence(9, 0x30)), 9), clockedIn(9));
+}
+
+TEST_F(BridgeTest, ClientsReadTheRegistersOthersWrote)
+{
+    start();
+    ScpiClient first;
+    ScpiClient second;
+    ASSERT_TRUE(connect(first));
+    ASSERT_TRUE(connect(second));
+    EXPECT_EQ(exchange(first, request(registerWrite(0x4000, 0xCAFE0001)), 9), zeros(9));
+    EXPECT_EQ(exchange(second, request(registerRead(0x4000)), 9), registerReply(0xCAFE0001));
+    EXPECT_EQ(exchange(second, request(registerWrite(0x4000, 0xCAFE0002)), 9), zeros(9));
+    EXPECT_EQ(exchange(first, request(registerRead(0x4000)), 9), registerReply(0xCAFE0002));
+}
+
+// Every client sends its read before any reply is taken: each gets its own register's value.
+TEST_F(BridgeTest, EachClientGetsTheRegisterItAskedFor)
+{
+    const auto address = [](size_t i) { return static_cast<uint32_t>(0x6000 + 4 * i); };
+    const auto value = [](size_t i) { return static_cast<uint32_t>(0xA0000000 + i); };
+    start();
+    std::vector<std::unique_ptr<ScpiClient>> clients;
+    for (size_t i = 0; i < kClientSlots; ++i) {
+        clients.push_back(std::make_unique<ScpiClient>());
+        ASSERT_TRUE(connect(*clients.back()));
+        ASSERT_EQ(exchange(*clients.back(), request(registerWrite(address(i), value(i))), 9), zeros(9)) << i;
+    }
+    for (size_t i = 0; i < kClientSlots; ++i) ASSERT_TRUE(clients[i]->send(request(registerRead(address(i))))) << i;
+    for (size_t i = kClientSlots; i-- > 0;) {
+        std::string reply;
+        ASSERT_TRUE(clients[i]->readBytes(9, reply)) << i << ": " << clients[i]->errorText();
+        EXPECT_EQ(reply, registerReply(value(i))) << i;
+    }
+    stop();
+    EXPECT_EQ(m_fake->transfers.size(), 2 * kClientSlots);
 }
 
 TEST_F(BridgeTest, AFailedTransferDropsOnlyItsClient)
@@ -326,6 +561,30 @@
     EXPECT_EQ(m_fake->transfers.size(), 3u);
 }
 
+// The register keeps its value until a client writes it again.
+TEST_F(BridgeTest, AFailedRegisterWriteIsNotRepeated)
+{
+    m_fake->registers[0x5000] = 1;
+    m_fake->failTransferNumber = 1;
+    start();
+    ScpiClient reader;
+    ScpiClient writer;
+    ASSERT_TRUE(connect(reader));
+    ASSERT_TRUE(connect(writer));
+    EXPECT_EQ(exchange(reader, request(registerRead(0x5000)), 9), registerReply(1));
+    ASSERT_TRUE(writer.send(request(registerWrite(0x5000, 2))));
+    EXPECT_TRUE(writer.waitForClose(std::chrono::seconds(10)));
+    EXPECT_EQ(writer.buffered(), "");
+    EXPECT_EQ(exchange(reader, request(registerRead(0x5000)), 9), registerReply(1));
+
+    ScpiClient again;
+    ASSERT_TRUE(connect(again));
+    EXPECT_EQ(exchange(again, request(registerWrite(0x5000, 2)), 9), zeros(9));
+    EXPECT_EQ(exchange(reader, request(registerRead(0x5000)), 9), registerReply(2));
+    stop();
+    EXPECT_EQ(m_fake->transfers.size(), 5u);
+}
+
 // Stopping ends the loop and closes the clients it held.
 TEST_F(BridgeTest, StopClosesTheClients)
 {
